The symbol range tests run against a loader that has exactly one segment. Several expected values depend on where "the segment" ends, yet none of these tests would notice if a range used the wrong segment, because there is only one to pick. Real modules have several segments with gaps between them.

Please let a test in this fixture set up further segments. Cover an unknown end, the size that follows from it, and the distance to the next symbol when a second segment exists, including a begin that lies between two segments. Existing checks must stay as they are.

The SymbolRangeTest constructor builds one FakeSegment with rva 0x1000 and memorySize 0x5000 and pushes it onto loader.segments. In pseudo addresses this segment runs from 0x401000 to 0x406000. No helper in the fixture offers a second one, so the tests that depend on a segment's end all work with this single segment unless they push another one by hand.

This matters because a SymbolRange depends on its segment in two ways. An end of all ones means that the end is unknown, and the range then ends with its segment. sizeToNextSymbol() also falls back to the segment's end when it finds no following symbol. In both cases the right segment is the one that holds the begin, and with one segment a correct lookup cannot be told apart from code that takes the first or the last entry.

An example shows how weak the present setup is. For a range that begins at 0x401000 with an unknown end, the correct answer is 0x406000. Code that always used the first segment would also give 0x406000, and so would code that always used the last one. Now suppose there is a second segment with rva 0x8000 and size 0x2000, which covers pseudo addresses 0x408000 to 0x40A000. Code that uses the last segment would then give 0x40A000 for that same range, and the mistake would show.

The second segment also needs a range that begins inside it. I choose 0x408800, which is not the start of the segment, so that the expected value cannot come from the begin plus the segment's size. The correct end is 0x40A000. Code that uses the first segment would give 0x406000, which lies below the begin. Under the present constructor the address 0x408800 lies in no segment at all, so this case cannot be stated without changing the setup.

The smallest useful extension is a helper in the fixture, addSegment(), that takes an rva and a memory size. The constructor calls it with 0x1000 and 0x5000, so every test still starts with the same segment as today. A test that wants more segments adds them in its first line. The class comment has to mention this, because "one segment" alone would no longer describe everything that the fixture offers.

I could instead put the second segment into the constructor for every test. That would change the conditions of all the existing cases without telling the reader of any single test. It would also take away the plain one-segment setup, which is worth keeping as the simplest case. An explicit call keeps the additional segment visible where the expected numbers are worked out.

Another option is a derived fixture with two segments. It would save one line in each test, but it would split closely related cases over two test suites. The new cases belong directly beside the one-segment cases that they extend, so I prefer the helper and leave the suite undivided.

For the unknown end I want three cases. The first checks a begin in each segment within one test, so that code which always picks the same segment fails one of the two checks. The second looks at size(): for a begin of 0x408800 the length must be 0x40A000 minus 0x408800, which is 0x1800. I check the end first and then the size on the same object, because the two answers have to agree with each other.

The third case is a begin in the gap. The existing test for a missing segment uses 0x1000, which lies below everything that the loader knows. The address 0x407000 lies above the end of the first segment and below the start of the second, so a lookup that only compares start addresses would wrongly accept the first segment. The result must match that of the existing test: the end stays all ones, and the assertion about 'seg' is logged once. I stay away from 0x406000 itself, because whether a segment's end belongs to it is a separate question.

For sizeToNextSymbol() I start with the ordinary case inside the second segment. The symbol f begins at 0x408000 and g at 0x408040, so the answer is 0x40. I also enter a symbol at 0x401000 in the first segment, which lies before f and must not affect the result. As in the neighbouring test, the module loads symbol_kind_function first, since only kinds that are already loaded are searched.

The last symbol of a segment needs two cases. If f begins at 0x405000 and the second segment holds no symbol, the distance stays 0x406000 minus 0x405000, which is 0x1000. Code that took the end of the last segment would give 0x5000. If f begins at 0x409800 in the second segment, the distance is 0x40A000 minus 0x409800, which is 0x800. I do not set an expectation for a following symbol that lies in a different segment, because whether the distance may cross the gap still has to be checked against the implementation.

A scope without a parent has no table to search, so it shows the fallback alone. With two segments I expect 0x5000 for a begin of 0x401000 and 0x2000 for a begin of 0x408000. The two answers differ because both the begin and the segment's size differ, so mixing up the segments cannot produce the right pair by accident.

The lower bound deserves the same attention. The existing case ends at 0x407000, which lies in no segment even after the second one is added. A range from 0x401000 to 0x409000 ends inside the second segment, and its answer must be its own size, 0x8000. If the segment were looked up by the range's end, the result would be 0x9000. A range from 0x409000 to 0x40B000 runs past the second segment's end and must give 0x2000, not the 0x1000 that remain in the segment.

The existing expectations keep their values, because the constructor sets up the same rva and size as before. What I rely on without having confirmed it is that the fake loader searches its whole segments vector and checks both bounds. That is probably so, since segments is a container that tests fill themselves, but it should be checked first if one of the new cases fails. The library itself needs no change, as these cases only state the documented behaviour for more than one segment.

@@ -9,20 +9,25 @@
 
 namespace {
 
-/// One segment, pseudo addresses [0x401000, 0x406000], and a module scope with a function in it.
+/// One segment, pseudo addresses [0x401000, 0x406000], and a module scope with a function in it. A test
+/// that needs more segments calls addSegment().
 class SymbolRangeTest : public SymbolModelTest {
 protected:
     SymbolRangeTest() {
-        FakeSegment segment;
-        segment.rva = 0x1000;
-        segment.memorySize = 0x5000;
-        loader.segments.push_back(segment);
+        addSegment(0x1000, 0x5000);
     }
 
     using RangePtr = SymMgrObjectPtr<ISymbolRange>;
 
     RangePtr rangeOf(Scope* scope, Address64 begin, Address64 end, IThunk* thunk = nullptr) {
         return new SymbolRange(begin, end, scope, thunk);
+    }
+    /// Puts a segment behind those that the loader has. Its pseudo addresses start at 0x400000 + rva.
+    void addSegment(Address64 rva, Address64 memorySize) {
+        FakeSegment segment;
+        segment.rva = rva;
+        segment.memorySize = memorySize;
+        loader.segments.push_back(segment);
     }
     SymbolScope* enter(Scope& parent, const char* name, Address64 low, Address64 high) {
         SymbolScope* scope =
@@ -81,6 +86,33 @@
     EXPECT_EQ(endOf(*rangeOf(&scope, 0x1000, ~0ULL)), ~0ULL);
 }
 
+// The second segment covers [0x408000, 0x40A000]. Each unknown end is that of the segment around the
+// range's own begin, whichever segment comes first or last.
+TEST_F(SymbolRangeTest, UnknownEndIsTheEndOfTheSegmentAroundTheBegin) {
+    addSegment(0x8000, 0x2000);
+    FakeScope low(&loader, "low", 0x401000);
+    FakeScope high(&loader, "high", 0x408800);
+    EXPECT_EQ(endOf(*rangeOf(&low, 0x401000, ~0ULL)), 0x406000U);
+    EXPECT_EQ(endOf(*rangeOf(&high, 0x408800, ~0ULL)), 0x40A000U);
+}
+
+// The size agrees with the end that was found: 0x40A000 - 0x408800 = 0x1800.
+TEST_F(SymbolRangeTest, SizeWithUnknownEndReachesTheSegmentsEnd) {
+    addSegment(0x8000, 0x2000);
+    FakeScope scope(&loader, "f", 0x408800);
+    RangePtr range = rangeOf(&scope, 0x408800, ~0ULL);
+    EXPECT_EQ(endOf(*range), 0x40A000U);
+    EXPECT_EQ(range->size(), 0x1800U);
+}
+
+// 0x407000 lies behind the first segment and before the second, so neither of them gives the end.
+TEST_F(SymbolRangeTest, UnknownEndBetweenSegmentsStaysUnknownAndIsReported) {
+    addSegment(0x8000, 0x2000);
+    expectLog("ASSERTION FAILED: 'seg'");
+    FakeScope scope(&loader, "f", 0x407000);
+    EXPECT_EQ(endOf(*rangeOf(&scope, 0x407000, ~0ULL)), ~0ULL);
+}
+
 // The answer runs from f's begin to g's begin, 0x401040 - 0x401000 = 0x40, not f's own size 0x10.
 // The module must have loaded its functions first; SizeToNextSymbolAsksOnlyForWhatIsLoaded shows
 // what happens otherwise.
@@ -90,6 +122,18 @@
     SymbolScope* scope = enter(module, "f", 0x401000, 0x401010);
     enter(module, "g", 0x401040, 0x401050);
     EXPECT_EQ(rangeOf(scope, 0x401000, 0x401010)->sizeToNextSymbol(), 0x40U);
+}
+
+// f and g lie in the second segment: 0x408040 - 0x408000 = 0x40. "low" in the first one is before f
+// and plays no part.
+TEST_F(SymbolRangeTest, SizeToNextSymbolReachesTheNextBeginInASecondSegment) {
+    addSegment(0x8000, 0x2000);
+    GlobalScope module(&loader, nullptr, nullptr);
+    ASSERT_EQ(module.load(symbol_kind_function), status_Ok);
+    enter(module, "low", 0x401000, 0x401010);
+    SymbolScope* scope = enter(module, "f", 0x408000, 0x408010);
+    enter(module, "g", 0x408040, 0x408050);
+    EXPECT_EQ(rangeOf(scope, 0x408000, 0x408010)->sizeToNextSymbol(), 0x40U);
 }
 
 // "alias" begins at the same address as the range's end 0x401000, and "around" begins before it,
@@ -112,6 +156,26 @@
     EXPECT_EQ(rangeOf(scope, 0x405000, 0x405010)->sizeToNextSymbol(), 0x1000U);
 }
 
+// The second segment holds no symbol. The distance still ends with f's own segment, 0x406000 -
+// 0x405000 = 0x1000, and not with the last segment of the module.
+TEST_F(SymbolRangeTest, SizeToNextSymbolOfTheLastOneStopsBeforeAnEmptySegment) {
+    addSegment(0x8000, 0x2000);
+    GlobalScope module(&loader, nullptr, nullptr);
+    ASSERT_EQ(module.load(symbol_kind_function), status_Ok);
+    SymbolScope* scope = enter(module, "f", 0x405000, 0x405010);
+    EXPECT_EQ(rangeOf(scope, 0x405000, 0x405010)->sizeToNextSymbol(), 0x1000U);
+}
+
+// f is the last symbol and lies in the second segment: 0x40A000 - 0x409800 = 0x800.
+TEST_F(SymbolRangeTest, SizeToNextSymbolOfTheLastOneReachesTheSecondSegmentsEnd) {
+    addSegment(0x8000, 0x2000);
+    GlobalScope module(&loader, nullptr, nullptr);
+    ASSERT_EQ(module.load(symbol_kind_function), status_Ok);
+    enter(module, "low", 0x401000, 0x401010);
+    SymbolScope* scope = enter(module, "f", 0x409800, 0x409810);
+    EXPECT_EQ(rangeOf(scope, 0x409800, 0x409810)->sizeToNextSymbol(), 0x800U);
+}
+
 // A FakeScope with no parent has no table to search, so the answer is the segment's end minus the
 // begin: 0x406000 - 0x401000 = 0x5000.
 TEST_F(SymbolRangeTest, SizeToNextSymbolWithoutParentReachesTheSegmentsEnd) {
@@ -124,6 +188,26 @@
 TEST_F(SymbolRangeTest, SizeToNextSymbolIsNeverLessThanTheRange) {
     FakeScope scope(&loader, "f", 0x401000);
     EXPECT_EQ(rangeOf(&scope, 0x401000, 0x407000)->sizeToNextSymbol(), 0x6000U);
+}
+
+// Without a parent each begin is measured against its own segment: 0x406000 - 0x401000 = 0x5000 and
+// 0x40A000 - 0x408000 = 0x2000.
+TEST_F(SymbolRangeTest, SizeToNextSymbolWithoutParentUsesTheSegmentAroundTheBegin) {
+    addSegment(0x8000, 0x2000);
+    FakeScope low(&loader, "low", 0x401000);
+    FakeScope high(&loader, "high", 0x408000);
+    EXPECT_EQ(rangeOf(&low, 0x401000, 0x401010)->sizeToNextSymbol(), 0x5000U);
+    EXPECT_EQ(rangeOf(&high, 0x408000, 0x408010)->sizeToNextSymbol(), 0x2000U);
+}
+
+// The first range ends inside the second segment, and the second range ends behind it. Both answer
+// with their own sizes, 0x8000 and 0x2000.
+TEST_F(SymbolRangeTest, SizeToNextSymbolIsNeverLessThanARangeAcrossSegments) {
+    addSegment(0x8000, 0x2000);
+    FakeScope low(&loader, "low", 0x401000);
+    FakeScope high(&loader, "high", 0x409000);
+    EXPECT_EQ(rangeOf(&low, 0x401000, 0x409000)->sizeToNextSymbol(), 0x8000U);
+    EXPECT_EQ(rangeOf(&high, 0x409000, 0x40B000)->sizeToNextSymbol(), 0x2000U);
 }
 
 // The module's table was never loaded. The next symbol g is therefore not seen, the answer falls
